Saving a model with Write3d2File first builds a complete second copy of its topology in memory. Before the first byte is written, every object already holds its own vertex list and its own triangle index list, and all of them stay allocated until the save ends. For large models that is a lot of memory for data the model already contains. Working memory should no longer grow with the model's total triangle count. The files must stay byte for byte the same, including where large sub-meshes are split, and so must the progress total and the object limit failure.

SplitSubMesh fills a vector of Piece records, and each Piece owns two vectors: vertices, with one uint32_t per object vertex, and triangles, with three uint16_t per triangle. Write3d2File calls it for every sub-mesh before it computes the byte total and opens the output. At that moment the whole model therefore exists a second time as index lists, and the lists live until the function returns.

The numbers are easy to derive. A sub-mesh with 1,000,000 vertices and 2,000,000 fan triangles costs 12,000,000 bytes for the triangle indices alone, plus at least 4,000,000 bytes for the vertex lists. The splitting path does not reserve, so vector growth can add slack on top. While it runs, it also holds local and stamp, two int32_t arrays that together take another 8,000,000 bytes.

For a sub-mesh that fits into one object, the copy is pure repetition. Its vertices list is simply 0, 1, 2 and so on, and its triangles list is the fan of faceIndices cast to 16 bits. Both can be produced directly from the SubMesh while writing, so such an object needs nothing beyond a pointer and two counts.

The reason the lists are built up front is that two things must be known early. The object count goes into the header and has to be checked against kMaxValue before the file is opened, and ctx.total needs the exact size. Neither of these needs the lists themselves. They need only the number of vertices and triangles per object, so I can separate planning from writing: the plan keeps counts, and the indices are derived when an object's turn comes.

A split object also needs a starting point. The limit can be reached in the middle of a polygon's fan, so a face number alone is not enough. I record firstFace and firstCorner, where firstCorner is the k of the fan triangle (0, k, k + 1). Together with triangleCount this identifies the object's triangles exactly, because an object always takes a consecutive run of them.

The numbering of vertices within a split object has to come out the same in both passes. I put it into one small class, ObjectNumbering, that hands out numbers in the order of first use, and I use it for planning and for writing alike. The present code does the same with local and stamp. I can drop stamp, because the class remembers which vertices the current object uses and sets only those entries back to -1 when the next object starts. That list never exceeds 32767 entries, so starting an object stays cheap even in a very large sub-mesh.

The per-vertex array must not be refilled for every object, or a sub-mesh split into many objects would pay for its full vertex count each time. StartObject therefore compares the sub-mesh pointer with the one it served last and does a full assign only when they differ. Comparing addresses is safe here, since the model is const and its sub-meshes stay in place throughout the save. It also covers the change from planning to writing, where the class may still hold the last planned object of some sub-mesh.

The simplest alternative is to split one sub-mesh at a time, write its pieces and free them. That still needs a count of objects before the header, so the splitting would run twice anyway, and a model that is one huge sub-mesh would gain nothing. Another option is to write provisional counts and correct them later, but WriterOutput offers patching only for 32-bit values, and the limit failure would then come after the file has been created. SplitExportMesh from the shared export header works on ExportMesh and returns complete pieces with their own index arrays, which is the very copy I want to avoid.

Writing a split object takes two walks over its triangles, because the format puts the vertices before the faces. The first walk numbers the vertices, the vertex records follow, and the second walk looks up the numbers and sends them straight to out.BE16. No triangle list is needed in between. With planning, the triangles of split sub-meshes are visited three times instead of once. These are cheap array lookups, and I accept that cost for the memory. Sub-meshes that fit are walked only once for their triangles, at the time they are written.

One detail of the limit check must be kept as it is. The count of fresh vertices looks at the three corners before any of them is numbered, so a triangle that repeats a new vertex counts it more than once. This can end an object slightly earlier than strictly necessary, and changing it would move split points in existing output. The new condition therefore still tests every corner first and numbers them afterwards.

A small case first: a sub-mesh with 4 vertices and one quad. Today the piece holds vertices 0, 1, 2, 3 and triangles 0, 1, 2, 0, 2, 3. With the new code it holds only vertexCount 4 and triangleCount 2, with whole left at true. The size is 256 + 9 + 4 + 24 + 16 = 309 bytes in both cases, and the same indices reach the file, each triangle followed by a 0.

A case that splits: a grid of 128 by 128 quads has 16,641 vertices, which is within the limit, but 32,768 triangles, which is one too many. Today the first piece takes 32,767 triangles and a second piece stores the last one as three vertices with local indices 0, 1, 2. In the plan the second object becomes firstFace 16383, firstCorner 2, triangleCount 1 and vertexCount 3. Writing it resumes inside the last quad with the triangle (0, 2, 3), numbers its corners 0, 1, 2 again, and produces the same 39 bytes.

Callers should see no difference. The limit check stays after each sub-mesh and before the file is opened, with the same arguments. The sum stored in ctx.total uses the same 9 + 4 bytes per object, 6 per vertex and 8 per triangle. What remains in memory is one fixed-size record per object, one int32_t per vertex of the largest split sub-mesh, and the vertex list of a single object.

Tests should compare bytes rather than just reading the file back. The grid above pins a split inside a fan, and a strip one quad wide with more than 32,767 vertices pins a split caused by the vertex limit. A model with two oversized sub-meshes around a small one exercises the switch from one sub-mesh to another in the numbering, including the return to the first one when writing starts. In each case ctx.total should equal the size of the finished file, which would reveal any disagreement between the plan and what is written.

@@ -62,61 +62,97 @@
     return static_cast<uint16_t>(std::min<double>(std::lround(std::min(hundredths, 1e9)), kMaxValue));
 }
 
-// One object as it goes into the file: positions into the sub-mesh and triangles of local indices.
+// One object as planned before the file is opened: its counts and where its run of fan triangles
+// starts in the sub-mesh. The indices themselves are derived when the object is written.
 struct Piece {
     const SubMesh* mesh = nullptr;
-    std::vector<uint32_t> vertices;   // sub-mesh vertex of each object vertex
-    std::vector<uint16_t> triangles;  // 3 local indices per triangle
+    bool whole = true;    // all vertices of the sub-mesh, under their own numbers
+    int32_t firstFace = 0;
+    int firstCorner = 1;  // k of the first triangle (0, k, k + 1) within firstFace
+    int32_t vertexCount = 0;
+    int32_t triangleCount = 0;
+};
+
+// Numbers the vertices of one object of a split sub-mesh in the order its triangles first use
+// them. Planning and writing share it, so both arrive at the same numbers.
+class ObjectNumbering {
+public:
+    // Starts an empty object; only a change of sub-mesh touches every vertex.
+    void StartObject(const SubMesh& mesh)
+    {
+        if (mesh_ != &mesh) {
+            mesh_ = &mesh;
+            local_.assign(static_cast<size_t>(mesh.VertexCount()), -1);
+        } else {
+            for (uint32_t v : vertices_) local_[v] = -1;
+        }
+        vertices_.clear();
+    }
+    bool Contains(uint32_t v) const { return local_[v] >= 0; }
+    // The number of sub-mesh vertex v in the object; a vertex new to the object gets the next one.
+    uint16_t Number(uint32_t v)
+    {
+        if (local_[v] < 0) {
+            local_[v] = static_cast<int32_t>(vertices_.size());
+            vertices_.push_back(v);
+        }
+        return static_cast<uint16_t>(local_[v]);
+    }
+    const std::vector<uint32_t>& Vertices() const { return vertices_; }
+
+private:
+    const SubMesh* mesh_ = nullptr;
+    std::vector<int32_t> local_;      // per sub-mesh vertex, -1 when not in the object
+    std::vector<uint32_t> vertices_;  // sub-mesh vertex of each object vertex
 };
 
 // Splits a sub-mesh's fan triangles into objects that keep every count within 16 bits. A sub-mesh
 // that fits is one object with all its vertices.
-void SplitSubMesh(const SubMesh& mesh, std::vector<Piece>& pieces)
+void SplitSubMesh(const SubMesh& mesh, ObjectNumbering& numbering, std::vector<Piece>& pieces)
 {
     int64_t triangles = 0;
     for (int32_t f = 0; f < mesh.FaceCount(); ++f) triangles += std::max(mesh.FaceCorners(f) - 2, 0);
     if (mesh.VertexCount() <= kMaxValue && triangles <= kMaxValue) {
         Piece& piece = pieces.emplace_back();
         piece.mesh = &mesh;
-        piece.vertices.resize(static_cast<size_t>(mesh.VertexCount()));
-        for (size_t i = 0; i < piece.vertices.size(); ++i) piece.vertices[i] = static_cast<uint32_t>(i);
-        piece.triangles.reserve(static_cast<size_t>(triangles) * 3);
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            const uint32_t* indices = mesh.FaceIndices(f);
-            ForEachFanTriangle(mesh.FaceCorners(f), [&](int a, int b, int c) {
-                for (int k : {a, b, c}) piece.triangles.push_back(static_cast<uint16_t>(indices[k]));
-            });
-        }
+        piece.vertexCount = mesh.VertexCount();
+        piece.triangleCount = static_cast<int32_t>(triangles);
         return;
     }
-    // Local index of each sub-mesh vertex in the current object (stamped by object number).
-    std::vector<int32_t> local(static_cast<size_t>(mesh.VertexCount()), -1);
-    std::vector<int32_t> stamp(static_cast<size_t>(mesh.VertexCount()), -1);
     Piece* piece = nullptr;
-    int32_t objectNumber = -1;
     for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
         const uint32_t* indices = mesh.FaceIndices(f);
         ForEachFanTriangle(mesh.FaceCorners(f), [&](int a, int b, int c) {
             const uint32_t corners[3] = {indices[a], indices[b], indices[c]};
             int fresh = 0;
             if (piece) {
-                for (uint32_t v : corners) fresh += stamp[v] != objectNumber ? 1 : 0;
+                for (uint32_t v : corners) fresh += numbering.Contains(v) ? 0 : 1;
             }
-            if (!piece || piece->vertices.size() + static_cast<size_t>(fresh) > static_cast<size_t>(kMaxValue) ||
-                piece->triangles.size() / 3 + 1 > static_cast<size_t>(kMaxValue)) {
+            if (!piece || piece->vertexCount + fresh > kMaxValue || piece->triangleCount + 1 > kMaxValue) {
                 piece = &pieces.emplace_back();
                 piece->mesh = &mesh;
-                ++objectNumber;
+                piece->whole = false;
+                piece->firstFace = f;
+                piece->firstCorner = b;
+                numbering.StartObject(mesh);
             }
-            for (uint32_t v : corners) {
-                if (stamp[v] != objectNumber) {
-                    stamp[v] = objectNumber;
-                    local[v] = static_cast<int32_t>(piece->vertices.size());
-                    piece->vertices.push_back(v);
-                }
-                piece->triangles.push_back(static_cast<uint16_t>(local[v]));
-            }
+            for (uint32_t v : corners) numbering.Number(v);
+            piece->vertexCount = static_cast<int32_t>(numbering.Vertices().size());
+            ++piece->triangleCount;
         });
+    }
+}
+
+// Calls emit(a, b, c) with the sub-mesh vertices of each triangle of the object, in file order.
+template <typename Emit>
+void ForEachTriangle(const Piece& piece, Emit&& emit)
+{
+    int32_t left = piece.triangleCount;
+    int k = piece.firstCorner;
+    for (int32_t f = piece.firstFace; left > 0; ++f, k = 1) {
+        const uint32_t* indices = piece.mesh->FaceIndices(f);
+        const int corners = piece.mesh->FaceCorners(f);
+        for (; k + 1 < corners && left > 0; ++k, --left) emit(indices[0], indices[k], indices[k + 1]);
     }
 }
 
@@ -128,14 +164,15 @@
 bool Write3d2File(const Model& model, const std::string& path, SaveContext& ctx)
 {
     std::vector<Piece> pieces;
+    ObjectNumbering numbering;
     for (const SubMesh& mesh : model.subMeshes) {
-        SplitSubMesh(mesh, pieces);
+        SplitSubMesh(mesh, numbering, pieces);
         if (static_cast<int64_t>(pieces.size()) > kMaxValue) return ExceedsFormatLimit(ctx, kMaxValue, "objects");
     }
     const Placement placement = PlaceModel(model);
     int64_t bytes = kHeaderBytes;
     for (const Piece& piece : pieces)
-        bytes += static_cast<int64_t>(kNameBytes + 4 + piece.vertices.size() * 6 + piece.triangles.size() / 3 * 8);
+        bytes += static_cast<int64_t>(kNameBytes) + 4 + piece.vertexCount * 6 + piece.triangleCount * 8;
     ctx.total.store(bytes);
     WriterOutput out(ctx);
     if (!out.Open(path)) return false;
@@ -148,20 +185,28 @@
         char name[kNameBytes] = {};
         std::strncpy(name, piece.mesh->name.c_str(), kNameBytes - 1);
         out.Bytes(name, kNameBytes);
-        out.BE16(static_cast<uint16_t>(piece.vertices.size()));
-        for (uint32_t v : piece.vertices) {
-            const float* p = &piece.mesh->vertices[static_cast<size_t>(v) * 3];
+        out.BE16(static_cast<uint16_t>(piece.vertexCount));
+        const auto writeVertex = [&](size_t v) {
+            const float* p = &piece.mesh->vertices[v * 3];
             out.BE16(FileValue(p[0], placement, 0));
             out.BE16(FileValue(p[2], placement, 2));
             out.BE16(FileValue(p[1], placement, 1));
-        }
-        out.BE16(static_cast<uint16_t>(piece.triangles.size() / 3));
-        for (size_t t = 0; t < piece.triangles.size(); t += 3) {
-            out.BE16(piece.triangles[t]);
-            out.BE16(piece.triangles[t + 1]);
-            out.BE16(piece.triangles[t + 2]);
+        };
+        if (piece.whole) {
+            for (int32_t v = 0; v < piece.vertexCount; ++v) writeVertex(static_cast<size_t>(v));
+        } else {
+            // The vertices come before the faces, so a first walk numbers them.
+            numbering.StartObject(*piece.mesh);
+            ForEachTriangle(piece, [&](uint32_t a, uint32_t b, uint32_t c) {
+                for (uint32_t v : {a, b, c}) numbering.Number(v);
+            });
+            for (uint32_t v : numbering.Vertices()) writeVertex(v);
+        }
+        out.BE16(static_cast<uint16_t>(piece.triangleCount));
+        ForEachTriangle(piece, [&](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t v : {a, b, c}) out.BE16(piece.whole ? static_cast<uint16_t>(v) : numbering.Number(v));
             out.BE16(0);
-        }
+        });
     }
     return out.Finish();
 }
